The echo cancelling example always runs with a learning step of 0.2 and reports only the attenuation over the last second. The step is the main setting a user of the filter has to choose, yet trying another value means changing the source, and nothing shows how quickly the filter gets to its final attenuation. Let the user give a step on the command line, and in that case also show the attenuation for each second of the signal. A run without arguments should print and check exactly what it does today. An argument that is not a usable step should be refused with a usage message.

The example hands the literal 0.2f to keltra_fdaf_create and then measures a single window, the last RATE samples before SAMPLES. That proves that the filter ends up in a good state, but it says nothing about how it gets there. The step governs exactly that part, and the library's documentation recommends quite different values for different uses: 0.5 for echo cancellation with speech, 0.05 for stationary system identification. Someone reading this example to choose a step can neither vary it nor see what the choice does to the learning.

Because main takes void, an argument has no effect at present. Running the program with 0.5 still creates the filter with 0.2f and reports one attenuation figure, so the user may believe that they have tried a step of 0.5 when they have not. With the new code the same argument makes step equal to 0.5f, that value goes to keltra_fdaf_create, and SECONDS lines of attenuation come before the usual summary.

I let the one optional argument do both things instead of adding a separate switch for the per-second figures. Somebody who supplies a step wants to compare learning behaviour, and the figures are what they compare. Supplying 0.2 explicitly gives the per-second figures for the default step. Without an argument, step keeps the value of STEP, which is the same 0.2f, and the per-second printing is skipped, so a plain run has the same output and the same result as now. This matters because the example checks itself through its exit status, and it is probably run as a test.

The attenuation needs no new formula. The present loop sums the squares of d and of d minus y, and takes ten times the decimal logarithm of their ratio. I move that into a helper, erle_over, which takes the first sample and the one past the last. The summary calls it with SAMPLES - RATE and SAMPLES, so it adds the same terms in the same order in double and gets the same value. If the microphone energy in a window is ten thousand times what is left, the helper returns 40 dB, as the present expression does.

For the per-second figures, second k runs from k times RATE to k + 1 times RATE. Since SAMPLES is RATE times SECONDS, these windows cover the whole signal without gaps, and the last one is exactly the summary's window. The last per-second figure therefore has to agree with the attenuation in the summary, which gives the reader a simple cross-check. Both d and y are still complete after keltra_fdaf_destroy, so the figures can be computed from them without feeding the filter in smaller pieces. The filter works in blocks, and calling it differently just to obtain intermediate figures could change what it learns.

The argument needs a strict check. strtof with an end pointer reads 0.5x as 0.5 and leaves end at the x, so the test for the terminating null character rejects it. A word such as fast converts nothing, and end stays at its first letter, so the same test rejects it. An empty string converts to zero, which fails the range test. I write that test as a negated conjunction, so that nan, which strtof accepts, is refused as well: both comparisons with NaN are false. A second argument is also refused.

keltra_fdaf_create already refuses steps outside the open interval from 0 to 1, and the program would then report the error through perror. I still test the range in main, because a usage line that states the limits helps more than a general error string, and it appears before any signal has been generated. Returning 1 matches the other failures in main. The one difference for existing invocations is that a stray argument, ignored today, now either selects a step or produces the usage message.

The pass criteria stay the same for a step that the user supplies. A very small step may well not learn the path in the time available, and the program then exits with 1 although nothing is broken. I prefer this to relaxing the checks, because missing them is precisely what the user wants to find out. The comment at the top has to say so, along with the argument's range and its default.

A test should pin down that a run without arguments still prints only the summary and exits with 0. With 0.2 as the argument, it should find SECONDS per-second lines, and the last of them should show the same attenuation as the summary. The arguments 0, 1, nan, 0.5x and an empty string should each give the usage message on stderr and exit status 1, as should two arguments.

@@ -8,6 +8,14 @@
  * The program checks that the echo is attenuated by more than 40 dB over the
  * last second (echo return loss enhancement) and that the learnt taps are
  * the echo path's within 1% of its norm, and exits with 1 otherwise.
+ *
+ * Usage: fdaf_cancel [step]
+ *
+ * With an argument the filter learns with that step (0 < step < 1) instead
+ * of 0.2, and the program also prints the attenuation over each second, to
+ * show how fast the filter learns. The checks stay the same, so a step that
+ * does not meet them, one too small to learn the path in time for example,
+ * makes the program exit with 1.
  */
 #include <keltra/fdaf.h>
 
@@ -21,22 +29,47 @@
 #define PATH 600
 #define TAPS 1024  /* the filter is longer than the echo path */
 #define BLOCK 256
+#define STEP 0.2f  /* unless the command line gives another */
 
 static float next_noise(unsigned *state) {
   *state = *state * 1664525u + 1013904223u;
   return (float)(*state >> 8) / 16777216.0f - 0.5f;
 }
 
-int main(void) {
+/* Echo return loss enhancement in dB over the samples from .. to - 1: the
+ * microphone signal's energy over that of what the filter leaves of it. */
+static double erle_over(const float *d, const float *y, long from, long to) {
+  double mic = 0.0, left = 0.0;
+  long t;
+
+  for (t = from; t < to; ++t) {
+    mic += (double)d[t] * d[t];
+    left += ((double)d[t] - y[t]) * ((double)d[t] - y[t]);
+  }
+  return 10.0 * log10(mic / left);
+}
+
+int main(int argc, char **argv) {
   float *x = malloc(SAMPLES * sizeof *x);
   float *d = malloc(SAMPLES * sizeof *d);
   float *y = malloc(SAMPLES * sizeof *y);
   float path[PATH], learnt[TAPS];
   unsigned state = 7;
   keltra_fdaf *f;
-  double mic = 0.0, left = 0.0, miss = 0.0, norm = 0.0, erle;
+  float step = STEP;
+  double miss = 0.0, norm = 0.0, erle;
   long t;
   int k;
+
+  if (argc > 1) {
+    char *end;
+    step = strtof(argv[1], &end);
+    /* written so that a NaN is refused too */
+    if (argc > 2 || *end != '\0' || !(step > 0.0f && step < 1.0f)) {
+      fprintf(stderr, "usage: fdaf_cancel [step], 0 < step < 1\n");
+      return 1;
+    }
+  }
 
   if (x == NULL || d == NULL || y == NULL) {
     fprintf(stderr, "fdaf_cancel: out of memory\n");
@@ -50,7 +83,7 @@
     d[t] = (float)echo + 1e-4f * next_noise(&state);
   }
 
-  f = keltra_fdaf_create(TAPS, BLOCK, 0.2f);
+  f = keltra_fdaf_create(TAPS, BLOCK, step);
   if (f == NULL) {
     perror("keltra_fdaf_create");
     return 1;
@@ -63,11 +96,13 @@
   }
   keltra_fdaf_destroy(f);
 
-  for (t = SAMPLES - RATE; t < SAMPLES; ++t) {
-    mic += (double)d[t] * d[t];
-    left += ((double)d[t] - y[t]) * ((double)d[t] - y[t]);
+  if (argc > 1) {
+    printf("fdaf_cancel: step %g, echo attenuation second by second:\n", step);
+    for (k = 0; k < SECONDS; ++k)
+      printf("  second %d: %.1f dB\n", k + 1,
+             erle_over(d, y, (long)k * RATE, (k + 1L) * RATE));
   }
-  erle = 10.0 * log10(mic / left);
+  erle = erle_over(d, y, SAMPLES - RATE, SAMPLES);
   for (k = 0; k < TAPS; ++k) {
     double want = k < PATH ? path[k] : 0.0;
     miss += (learnt[k] - want) * (learnt[k] - want);
